The texture layer tests only exercise the engine's per-sample constants as written. The test rig cannot pass converted rate constants to a render, the slow-drift test leaves the rate argument at its default, and the hiss test never applies a noise gain. A mistake in the conversion for other sample rates would therefore go unnoticed here. Please let the rig carry rate constants, and cover three things: constants for 48 kHz change nothing in the isolation cases, the slow-drift walk keeps its pace at 96 kHz, and the hiss level follows the noise gain at 96 kHz.

Rig::context() fills six members of TextureContext: the snapshot, the patch, the sample rate, slowLfoOut, motionSoft and driftSoft. TextureContext has three more members after those, and the last of them is rates, a pointer to EngineRateConstants that means "as written" when it is null. Because the rig never sets it, a render that takes its context from the rig runs on the tuned constants, even if a test changes sampleRate. The rig needs a way to hand those constants in before any rate test can go through renderTextureLayers.

The same gap shows in two direct tests. The slow-drift test calls advanceSlowDrift with a voice and an amount, so the third parameter stays a default SampleRateScale, whose ratio is 1. The hiss test expects the pink and white mix times 0.05 with no further factor, which holds only while noiseGain is 1. In both places the rate-dependent part of the code is present but multiplies by one, so leaving it out would not fail anything.

For the rig I add a pointer that defaults to nullptr and pass it as the last member of the context. The two members before it, partialWeights and auraPulseShift, must then be written out as nullptr, which is the value they already get by default. Existing tests that never touch the new field therefore build the same context as before. I prefer this to having the rig derive constants from sampleRate by itself, because the null case is a documented input of its own and the current tests should go on covering it.

With the pointer in place, the natural check is equality inside the tuned range. EngineRateConstants built for 48000 has a unity scale, so its follower and decay conversions return their arguments, its steps are multiplied by 1, and noiseGain is the square root of 1. A render with these constants must match a render with a null pointer exactly. I put this check in the LayerIsolation suite, because its cases already open one layer at a time and a failure then names the layer. The voice is copied after the case's setup has run, so both renders start from the same state. The comparison covers the fields movedFields knows, plus textureSum.

I considered comparing whole layer outputs at 96 kHz as well, but exact expectations there would depend on how each layer applies the constants, and that would need to be checked layer by layer. The slow-drift walk and the hiss are better places for a rate outside the range, since their expected results follow from a simple rule.

For the walk, take slowDrift 0.5, a target of -0.5 and an amount of 0.25. The coefficient is 0.00032 × 0.25 + 0.00004 = 0.00012, so one step at the tuned rate gives 0.49988. At 96 kHz the ratio is 2, so one step should cover about half of that and land near 0.49994, and the second should arrive at about 0.49988. I assert that the first fast step is still behind the tuned one and that two fast steps agree to within 1e-6. A walk that ignored the scale would end near 0.49976 and fail clearly. The tolerance leaves room for float rounding and for either a linear or a power conversion of such a small coefficient.

The walk can also draw a new target when it is close to the old one, and a draw would make the comparison meaningless. The distance here is about 1.0 throughout, so no draw should happen, and I check that the random state of both voices remains equal.

For the hiss, noiseGain at 96 kHz is the square root of 2, about 1.414. If the pink and white mix came to 0.4, a level of 0.05 would give 0.02 with the present unit gain and about 0.0283 with the converted one. The reference source needs the same converted pink filter, otherwise its pink sample would differ for an unrelated reason. I set the public rates directly, so the test depends on the hiss formula alone and not on prepare, and I write the expected factor as std::sqrt (2.0f) so that the gain itself is pinned too.

@@ -133,10 +133,15 @@
     PresetRecord patch;
     double sampleRate = 48000.0;
     float slowLfoOut = 0.05f, motionSoft = 0.45f, driftSoft = 0.3f;
+    // Null renders with the per-sample constants as written, whatever sampleRate says.
+    const EngineRateConstants* rates = nullptr;
 
     // Built anew on each call, so edits a test makes to the rig before rendering are the ones the
     // render sees.
-    TextureContext context() const { return { snapshot, patch, sampleRate, slowLfoOut, motionSoft, driftSoft }; }
+    TextureContext context() const
+    {
+        return { snapshot, patch, sampleRate, slowLfoOut, motionSoft, driftSoft, nullptr, nullptr, rates };
+    }
 };
 
 //==============================================================================
@@ -171,6 +176,28 @@
     const auto before = voice;
     renderTextureLayers (voice, rig.context(), gates, 1.0f);
     EXPECT_EQ (movedFields (before, voice), c.expectedMoves);
+}
+
+// Constants converted for 48 kHz are the values as written, so handing them in may change neither
+// the layer's state nor the sum.
+TEST_P (LayerIsolation, RateConstantsOfTheTunedRangeChangeNothing)
+{
+    const auto& c = GetParam();
+    Rig rig;
+    auto asWritten = makeVoice();
+    c.setup (rig, asWritten);
+    auto converted = asWritten;
+
+    TextureGates gates;
+    c.open (gates);
+    renderTextureLayers (asWritten, rig.context(), gates, 1.0f);
+
+    const EngineRateConstants rates (48000.0);
+    rig.rates = &rates;
+    renderTextureLayers (converted, rig.context(), gates, 1.0f);
+
+    EXPECT_EQ (movedFields (asWritten, converted), "");
+    EXPECT_EQ (asWritten.textureSum, converted.textureSum);
 }
 
 // Setup that changes nothing, leaving the typical snapshot and the default patch.
@@ -487,6 +514,23 @@
     EXPECT_EQ (voice.slowDriftTarget, target);
 }
 
+TEST (TextureLayers, SlowDriftWalkKeepsItsPaceAtTwiceTheTunedRate)
+{
+    SynthVoice tuned;
+    tuned.slowDrift = 0.5f;
+    tuned.slowDriftTarget = -0.5f;
+    auto fast = tuned;
+    const SampleRateScale twice (96000.0);
+
+    // Two steps at 96 kHz take as long as one at 48 kHz, and must cover the same distance.
+    advanceSlowDrift (tuned, 0.25f);
+    advanceSlowDrift (fast, 0.25f, twice);
+    EXPECT_GT (fast.slowDrift, tuned.slowDrift);
+    advanceSlowDrift (fast, 0.25f, twice);
+    EXPECT_NEAR (fast.slowDrift, tuned.slowDrift, 1.0e-6f);
+    EXPECT_EQ (fast.randomState, tuned.randomState);
+}
+
 //==============================================================================
 TEST (TextureLayers, HissDrawsWhiteThenPinkFromTheSharedNoiseStream)
 {
@@ -510,6 +554,25 @@
     // The mix is 0.44 pink plus 0.56 white, scaled by the hiss level of 0.05.
     EXPECT_FLOAT_EQ (hiss, (0.44f * pink + 0.56f * white) * 0.05f);
     EXPECT_EQ (noise.noiseState, reference.noiseState);
+}
+
+TEST (TextureLayers, HissLevelFollowsTheNoiseGainOfTheRate)
+{
+    const EngineRateConstants constants (96000.0);
+    NoiseSource noise, reference;
+    noise.noiseState = reference.noiseState = 0x1234567u;
+    noise.rates.pink = reference.rates.pink = constants.pink;
+    noise.rates.noiseGain = constants.noiseGain;
+
+    TextureGates gates;
+    gates.hissOn = true;
+    gates.hissLevel = 0.05f;
+    const auto hiss = noise.renderHissLayer (gates);
+
+    // Twice the rate spreads the noise over twice the hertz, so its level rises by the root of 2.
+    const auto white = nextXorshiftBipolar (reference.noiseState);
+    const auto pink = reference.nextPinkNoise();
+    EXPECT_FLOAT_EQ (hiss, (0.44f * pink + 0.56f * white) * 0.05f * std::sqrt (2.0f));
 }
 } // namespace
 
